The main loop does work that nobody sees. While the window is minimised, `runMainLoop` goes from one pass to the next without a pause, so it can keep a CPU core busy for a picture that does not change. When several resizes are waiting, each one makes the frame anew, although only the final size is drawn.

Let the native loop idle while minimised, still answering keys and a restore promptly, and handle pending resizes as one. `mainLoopPass` and `mainLoopFrame` must not sleep, because other hosts pace them. A resize may take the other waiting events into its pass, and a quit among them may skip the resize.

`runMainLoop` is a bare `while (mainLoopPass()) { }`, so the only thing that can slow it down is whatever happens inside a pass. With a visible window that is probably the wait for the display's refresh inside `present`. With a minimised window `active` is 0 and nothing is drawn, and I cannot count on presenting to wait, because many window systems return from a swap at once when the window is hidden. The loop then spins at full speed with no new picture to show.

The second waste is in event handling. `runPass` takes one event per pass and hands it to `windowProc`, which calls `windowResized()` for every `resized` event. All pending events are handled before anything is drawn, so a queue of resizes makes a following frame anew several times before one picture appears. According to its header, `windowResized` fits the frame to what the surface shows now and does not take the size from the event. One call after the last resize therefore gives the size that matters.

The rest belongs in `runMainLoop`, not in `runPass`. `mainLoopFrame` is what the browser entry point calls once per display refresh, and the capture tool steps `mainLoopPass` itself. A sleep inside a pass would stall the page's callback and interfere with a host that does its own pacing. `runMainLoop` is the one function here that owns its pace, and `main.cpp` is its caller.

Since the rest is per frame and not per event, I build `runMainLoop` on `mainLoopFrame`. That function already runs the events and the loading up to the next frame, and returns false when the loop must end. After each frame the loop looks at `active` and rests only when it is 0. Events that are waiting are thus handled without a rest between them, and an active window gets no sleep at all.

I choose a period of 0.05 seconds, counted from the start of the frame, and sleep only for what remains of it. A fixed sleep after each frame would add to any wait that `present` does make. Twenty frame passes per second is cheap, yet a key press or a restore that arrives during the sleep waits no longer than about one period. The price is that Space presses queued while minimised, which are taken one per frame, now move on at no more than about twenty orders per second. That seems fine for a window nobody is looking at.

Take a minimised frame pass that lasts 0.002 seconds. Under the present lines the next pass starts at once, which comes to roughly 500 passes per second. Under the new lines `restWhileMinimised` finds 0.048 seconds left and asks for a sleep of 47 or 48 milliseconds, depending on how the truncation to whole milliseconds falls. If the frame took 0.05 seconds or more, for example because loading ran in the same call, there is no sleep. This also keeps the subtraction from going negative before the conversion to `uint32_t`.

For resizes I considered setting a flag in `windowProc` and making the frame anew just before the next drawing. That would change what a direct call to `windowProc` does, and a resize handled in one pass would take effect only in a later one. Instead, a resize taken in `runPass` drains the queue in that same pass and then goes to `windowProc` once. A single resize followed by an empty queue behaves exactly as it does now, still within one pass.

While draining, other events must not get lost. Key and activity events go to `windowProc` in their order, and further resizes are dropped because the one held back stands for them. Those other events now act before the frame is made anew instead of after it. That is harmless, since their cases in `windowProc` set flags only and no drawing happens in between. Each poll gets a freshly initialised `WindowEvent`, as `runPass` does today, so no field carries over from the event before.

As an example, let the queue hold three resizes and then a key-down for 32. Today that takes four passes and three calls of `windowResized()`. With the new lines it takes one pass: the key is recorded in `keys` and `keyPresses`, `windowResized()` runs once, and the pass returns `Pass::event`. If there is no resize in the queue, events are still taken one per pass.

A quit needs a decision. If it is found behind a resize, the pass returns `Pass::quit` immediately and the frame is not made anew. Today the resize would be carried out first, in its own pass. Since the loop ends without drawing again, making a new frame there would be the same kind of unseen work. The visible difference for anyone stepping `mainLoopPass` is that the call which takes the resize is already the one that returns false.

The event branch of `runPass` moves into `handleEvent`, which decides between quit, resize and everything else, so the pass itself stays a short sequence of steps. The `resized` case stays in `windowProc`, which remains the one place that turns an event into its effect, and a comment there says that one call may stand for several resizes. `resetMainLoop` needs nothing new, because neither the rest nor the draining keeps anything from one frame to the next.

Tests should queue several resizes with a key event among them on a scripted surface, run one `mainLoopPass`, and check that the queue is empty, the key is recorded and the frame has the final size. Another should put a quit behind a resize and expect false from the first call. For the rest, a clock plugged in through `setClock` can record the requested sleeps while `runMainLoop` runs minimised until a quit arrives. It should see no sleep for an active window, and none when `mainLoopPass` is called directly.

@@ -1,4 +1,5 @@
-// One thread does everything: events, loading, frames, the Escape and Space keys.
+// One thread does everything: events, loading, frames, the Escape and Space keys, and
+// the rest between frames while the window is minimised.
 #include "app/MainLoop.h"
 
 #include "app/FrameLatency.h"
@@ -11,14 +12,22 @@
 #include "render/FrameResizer.h"
 #include "render/GLWindow.h"
 
+#include <cstdint>
+
 namespace {
 
 FrameLatency frameLatency;
+
+// Seconds from one frame pass of runMainLoop to the next while minimised: the picture
+// does not change then, and a key or the window's return waits no longer than this.
+constexpr double minimisedPeriod = 0.05;
 
 // What one iteration did.
 enum class Pass { quit, event, loading, frame };
 
 Pass runPass();
+// Sleeps for what is left of the minimised period that began at frameStart.
+void restWhileMinimised(double frameStart);
 
 } // namespace
 
@@ -41,6 +50,7 @@
         active = 1;
         break;
     case Type::resized:
+        // from the loop, one call stands for all the resizes that were pending
         windowResized();
         break;
     case Type::quit:
@@ -66,7 +76,14 @@
 
 void runMainLoop()
 {
-    while (mainLoopPass()) { }
+    // The rest is taken here and not in a pass: a host that calls the passes itself
+    // (once per display refresh, or frame by frame) keeps its own pace.
+    double frameStart = platform::monotonicSeconds();
+    while (mainLoopFrame()) {
+        if (!active)
+            restWhileMinimised(frameStart);
+        frameStart = platform::monotonicSeconds();
+    }
 }
 
 void resetMainLoop()
@@ -76,18 +93,52 @@
 
 namespace {
 
+void restWhileMinimised(double frameStart)
+{
+    // present may have waited for the display already: that time counts
+    const double spent = platform::monotonicSeconds() - frameStart;
+    if (spent < minimisedPeriod)
+        platform::sleepFor(static_cast<uint32_t>((minimisedPeriod - spent) * 1000.0));
+}
+
+// A resize takes every event still pending with it. Nothing is drawn between them, so
+// only the last size counts and the frame is made anew once, after the others are handled.
+Pass handleResize(platform::GLSurface& surface, const platform::WindowEvent& resize)
+{
+    using Type = platform::WindowEvent::Type;
+    for (;;) {
+        platform::WindowEvent next {};
+        if (!surface.pollEvent(next))
+            break;
+        if (next.type == Type::quit)
+            return Pass::quit; // no frame follows that would need the new size
+        if (next.type != Type::resized)
+            windowProc(next);
+    }
+    windowProc(resize); // reads the size the surface shows now, not the event's
+    return Pass::event;
+}
+
+// Handles an event just taken from the surface.
+Pass handleEvent(platform::GLSurface& surface, const platform::WindowEvent& event)
+{
+    using Type = platform::WindowEvent::Type;
+    if (event.type == Type::quit)
+        return Pass::quit;
+    if (event.type == Type::resized)
+        return handleResize(surface, event);
+    windowProc(event);
+    return Pass::event;
+}
+
 Pass runPass()
 {
     platform::GLSurface* surface = glWindow->surface();
 
     // every pending event is handled before anything is drawn
     platform::WindowEvent event {};
-    if (surface && surface->pollEvent(event)) {
-        if (event.type == platform::WindowEvent::Type::quit)
-            return Pass::quit;
-        windowProc(event);
-        return Pass::event;
-    }
+    if (surface && surface->pollEvent(event))
+        return handleEvent(*surface, event);
 
     if (!loaded) {
         loadResult = loadDemo();
